A concept type or class can be registered with an empty summary, and the type menus build their labels from the summary alone. The new-concept menu then offers "Tipo ..." or "Clase ...", and the search filter gets an entry with no text, so the user cannot tell which type or class it stands for. In all three menus, a registered entry without a summary should be labelled with its code, or with its number, such as 9 or 9.3, when it has no code either. Entries that have a summary keep their present labels, and command ids stay as they are.

The three menus take the text that identifies each type or class from the summary and nothing else. `menu_clases` puts `c.resumen` between the word "Tipo" or "Clase" and the three dots, `menu_tipos_clases` passes `c.resumen.c_str()` straight to `inserta` and `submenu`, and `menu_tipos` uses whatever `t.resumen(tipo, 0, false)` returns. None of these places checks whether the summary is empty, although `Cclase_reg` also holds a code and the type and class numbers, any of which would identify the entry.

The filter menu suffers most. There the summary is the whole label, so an empty one leaves nothing to read. It may even be worse than a blank row: in `Celemento_menu` a null text means a separator, and `duplica_texto` turns an empty text into null by default. If `inserta` copies its text that way, which is probable but still has to be checked, the entry becomes a line that cannot be chosen at all. Either way the remedy is to hand the menu a label that is not empty.

Take a type 7 with code "PED", an empty summary and no classes, at position 4 of `clases()`. With the Spanish texts, `menu_clases` now gives it the item 9654 with the label "Tipo ...", and `menu_tipos_clases` gives it the item 1505 with an empty label. With the fallback those labels become "Tipo PED..." and "PED", under the same ids 9654 and 1505. A class 2 of a type 7 that has neither summary nor code shows "Clase ..." today and will show "Clase 7.2...".

I put the choice in one small function, `rotulo`, which takes a `Cclase_reg` and returns the summary, then the code, then the number. The number has the form "7" for a type and "7.2" for a class, which is also a form that `clase_de_texto` accepts, so the user sees a reference that the program already understands. Repeating the test at each insertion would be longer, and the rules of the menus could drift apart. Changing `Ctabtip::resumen` instead would alter the summary for its other callers, which may want to know that it is empty.

`menu_tipos` needs a little more care because it walks `tipos()`, whose records carry no summary or code. I keep the call to `t.resumen` as the normal source and look up the type's own entry with `indice_clase(tipo, 0)`. Only when that entry exists and its summary is empty does `rotulo` replace the text. This test looks at the stored summary and not at the returned text, so it works whether `t.resumen` answers an empty summary with an empty text or with its generic "Desconocido". A type without an entry of its own keeps the text it gets now.

In the filter, the `continue` for rows without a code stays ahead of the label, so those rows remain left out and the number is never needed there. The label is computed once per row and serves the submenu title, its first item, the plain item and the class item. The title of a type's submenu and the item for the type itself therefore still agree.

Lifetimes are safe. `rotulo` returns a `std::string` by value. Where its result goes directly into `formatea`, the temporary lives until the end of the full expression, which includes the formatting. The other places hold the label in a local variable. The ids still come from `n`, the icons still come from the same calls, and an entry with a summary goes through `rotulo` unchanged.

A test should build a registry that contains a type with an empty summary and a code, a class with neither, and an ordinary entry with a summary. It should check the labels in all three menus, confirm that the filter still omits the class without a code, and confirm that the ids match the table positions. The ordinary entry matters as much as the others, because it shows that the fallback leaves existing labels alone.

@@ -3,7 +3,8 @@
  * The second lists types and classes with ids 9650 plus their index, and gives a submenu to each
  * type that has classes. The third is a filter menu: "All" at 1500, entries at 1501 plus their
  * index, and submenus numbered from 1601. Each id follows its position in the table, so a handler
- * can recover the entry by subtracting the base.
+ * can recover the entry by subtracting the base. An entry without a summary is labelled with its
+ * code, or with its number when it has no code either.
  */
 #include "app/windows/menus_tipos.h"
 
@@ -14,14 +15,37 @@
 #include "framework/core/mem.h"
 #include "framework/ui/menu.h"
 
+/// Label of an entry: its summary; without one, its code; without either, its number, "9" for
+/// a type and "9.3" for a class.
+static std::string rotulo(const Cclase_reg& c)
+{
+    if (!c.resumen.empty())
+        return c.resumen;
+    if (!c.codigo.empty())
+        return c.codigo;
+    std::string numero = std::to_string(c.tipo);
+    if (c.clase != 0)
+        numero += "." + std::to_string(c.clase);
+    return numero;
+}
+
 void menu_tipos(const Ctabtip& t, Cmenu& menu)
 {
     (void)menu.elimina(9600, 1);
     // The n-th type gets id 9600 + n; the third type gets 9602.
     for (size_t n = 0; n < t.tipos().size(); ++n) {
         const std::int32_t tipo = t.tipos()[n].tipo;
+        std::string texto = t.resumen(tipo, 0, false);
+        // The stored summary decides, not the text returned for it. A type without an entry of
+        // its own keeps that text.
+        const int entrada = t.indice_clase(tipo, 0);
+        if (entrada >= 0) {
+            const Cclase_reg& c = t.clases()[static_cast<size_t>(entrada)];
+            if (c.resumen.empty())
+                texto = rotulo(c);
+        }
         (void)menu.inserta(9600 + static_cast<int>(n),
-                           formatea("%s %s", LEN("Tipo"), t.resumen(tipo, 0, false)),
+                           formatea("%s %s", LEN("Tipo"), texto.c_str()),
                            t.icono(tipo, 0, 0), 3);
     }
 }
@@ -37,7 +61,7 @@
         // clase", carries the type's own id. A type without classes is a plain item and closes any
         // open group.
         if (c.clase == 0) {
-            const std::string texto = formatea("%s %s...", LEN("Tipo"), c.resumen.c_str());
+            const std::string texto = formatea("%s %s...", LEN("Tipo"), rotulo(c).c_str());
             if (t.num_clases(c.tipo) > 0) {
                 grupo = menu.submenu(0, texto.c_str(), t.icono(c.tipo, 0, 2), 3);
                 if (grupo)
@@ -48,7 +72,7 @@
                 (void)menu.inserta(id, texto.c_str(), t.icono(c.tipo, 0, 2), 3);
             }
         } else if (grupo) {
-            (void)grupo->inserta(id, formatea("%s %s...", LEN("Clase"), c.resumen.c_str()),
+            (void)grupo->inserta(id, formatea("%s %s...", LEN("Clase"), rotulo(c).c_str()),
                                  t.icono(c.tipo, c.clase, 2), 3);
         }
     }
@@ -73,21 +97,23 @@
         if (c.codigo.empty())
             continue;
         const std::int32_t id = 1501 + static_cast<int>(n);
+        // Never empty here: a row that gets this far has at least a code.
+        const std::string texto = rotulo(c);
         if (c.clase == 0) {
             if (t.num_clases(c.tipo) > 0) {
                 // Each type with classes gets the next submenu id: 1601, then 1602, and so on.
-                grupo = menu.submenu(sub++, c.resumen.c_str(), icono(c), 3);
+                grupo = menu.submenu(sub++, texto.c_str(), icono(c), 3);
                 tipo_grupo = c.tipo;
                 if (grupo) {
-                    (void)grupo->inserta(id, c.resumen.c_str(), icono(c), 3);
+                    (void)grupo->inserta(id, texto.c_str(), icono(c), 3);
                     (void)grupo->separador(0, 3);
                 }
             } else {
                 grupo = nullptr;
-                (void)menu.inserta(id, c.resumen.c_str(), icono(c), 3);
+                (void)menu.inserta(id, texto.c_str(), icono(c), 3);
             }
         } else if (grupo && c.tipo == tipo_grupo) {
-            (void)grupo->inserta(id, c.resumen.c_str(), icono(c), 3);
+            (void)grupo->inserta(id, texto.c_str(), icono(c), 3);
         }
     }
 }
